The results page tests count the list requests after a bulk approval, a return from a review and a refresh, but they do not check that the newly loaded list is what the page then shows. A page that drops the second reply could still pass. After each of these three reloads, the tests should check the figures and rows against the new reply. They should also cover a first load still waiting for its reply, a refresh that is still running, and a load the service refuses, including recovery afterwards, because teachers act on these numbers.

The weakness is in how these tests decide that a reload worked. `loadedAgain` returns true when the view is in its loaded phase, is not busy, and the service has recorded the expected number of GET requests for `resultsPath`. That proves the request was sent and that the load ended. It does not prove that the value in the reply reached the screen.

`bulkApproval` shows this most clearly. It scripts a second list with one approved attempt, waits for `loadedAgain` with a count of 1, and then checks only that `pendingBanner` has gone. A page that hid the banner on success and kept the old figures and rows would satisfy both checks. The return from a review is weaker still, because it ends on `loadedAgain` with a count of 2. The refresh case ends on the bare request count.

With concrete values, take a page that opens with three attempts and then receives a reply with one attempt of 12 marks out of 12. If the page ignored that reply and still read "Attempted: 3", the present refresh check would pass, since `service->count("GET", resultsPath)` is 2 either way. With the new comparison, the page has to read "Attempted: 1", "Avg Score: 12/20" and one row, "Student 1, Approved, 12/12". The stale page fails on its first entry.

The average in that expectation is deliberately different from the row's score. One attempt of 12 marks averages 12, but the figure is taken over the test's own 20 marks, while the row is over the attempt's 12. If the page mixed up the two totals after a reload, the text would be wrong. The reply carries no test title, so I expect the row to read name, badge and score. That matches how untitled rows are probably worded elsewhere, and the comparison pins it.

To keep the three reload checks identical, I put the second reply and its expected text beside the other helpers as `approvedReply` and `approvedShown`, and read the page through one function, `listShown`. It joins the names from `Accessibility::figureNames` with the texts from `rowTexts`. Comparing one list of strings covers the number of attempts, the average, the number of rows and their wording at once, and a failure prints the first entry that differs, or the two sizes when the lists are not equally long.

I considered reading the figures by object name instead. `figureNames` is the better source here because it returns only visible figures, in the order a reader meets them. A figure from a replaced page that is still waiting to be deleted but already hidden does not count. `listShown` adds rows only if an `attemptList` exists, so a page with neither figures nor a list gives an empty `QStringList`, and the loading and failure cases can compare against that directly.

For the return from a review, the scripted list has to change after the review has opened and before `maybePop()`. The teacher changes nothing on the page, yet the service may hold something newer by then, and that is the reason for reloading in that situation. Swapping the reply keeps the existing proof that a second request is sent and adds proof that its content is used. It applies equally to both data rows of that test, since the new list does not depend on which attempt was opened.

The refresh case needs more than a final comparison. `AsyncViewBase::reload` promises that the content stays in place until the new content comes, and a quick reply would hide any flash of an empty page. So I hold the second reply with `StubReply::held`, press F5, and wait until `heldCount` is 1. At that moment the view must be busy and `listShown` must equal what it returned before the key press. Only then is the reply released and the new list expected.

Before taking that earlier snapshot, I wait for five entries, which are two figures and three rows. Without this wait, an incomplete first reading could be compared with another incomplete reading and prove nothing. The comparisons after a reload use `QTRY_COMPARE` for a similar reason: newly added widgets may need a turn of the event loop before they count as visible.

The first load has a different promise. There is no earlier content to keep, so while the reply is held the view must be in `Phase::loading` and show no figures, no rows and no approval button. It must also not show the `resultsEmpty` placeholder, because telling a teacher that nobody has attempted the test before the service has answered would be false. Once released, the held reply must produce the same `approvedShown` text as the reload cases.

A refused load carries the same danger of looking like an empty list. I cover it in two data rows, one where the first request is refused and one where a reload is refused after three attempts have been shown. The view's contract says that a failed `reload` replaces the content with the failure page, so in both rows the figures, the list, the banner and the placeholder must be gone. I use status 422, as a refusal the service itself words, and not a status that might trigger some other handling in the client.

I do not pin the exact failure wording. The header says only that `errorMessage()` is the text shown with "Retry" and that `unreachableText()` is for failures that are not replies of the service. So the checks are that the message is not empty and is not the unreachable text. The full wording probably repeats the service's message, but it belongs to the shared view and not to this page.

The failure test must also end with a working page, because a failure that cannot be left is the worst outcome for a teacher. It scripts `approvedReply`, triggers `refreshAction()`, and waits for one more request than before: 2 in the first data row and 3 in the second. I trigger the action directly because the scroll area that receives F5 in the refresh case is probably part of the loaded content and may not exist on a failure page. This needs the `QAction` header, since the view's header only declares the class.

No existing check becomes weaker. The banner check after the bulk approval stays next to the new comparison, the request counts stay at 1 and 2, and the refresh still goes through F5 on the focused scroll area. The approval test's second reply keeps its id, score and approved state and only takes a neutral student name, which its message and banner checks do not depend on.

@@ -12,6 +12,7 @@
 #include "widgets/async_view.h"
 #include "widgets/empty_state.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -67,6 +68,33 @@
     // The count is of requests recorded since the last clearRequests(). After a first load and one
     // reload it is 2; in bulkApproval, which clears in between, the reload alone makes it 1.
     return loaded(stage) && service.count("GET", resultsPath) == loads;
+}
+
+// The load ended in a failure and no other runs.
+bool loadFailed(const Stage &stage)
+{
+    return page(stage) && page(stage)->asyncView()->phase() == AsyncViewBase::Phase::failed
+           && !page(stage)->asyncView()->isBusy();
+}
+
+// The list a later load brings: one approved attempt, so its figures and its rows both differ from
+// those of resultsReply().
+const QByteArray approvedReply =
+    R"({"results":[{"id":7001,"student_name":"Student 1","score_obtained":12,"total_marks":12,
+                    "is_passed":true,"is_approved":true}]})";
+
+// What listShown() gives for that list. The average is over the test's 20 marks, the row's score
+// over the attempt's 12.
+const QStringList approvedShown{u"Attempted: 1"_s, u"Avg Score: 12/20"_s, u"Student 1, Approved, 12/12"_s};
+
+// What the page shows of its list: the visible figures, then the rows. Empty where the page shows
+// neither, as while it first loads or after a failure.
+QStringList listShown(const Stage &stage)
+{
+    QStringList shown = Accessibility::figureNames(page(stage));
+    if (const auto *rows = page(stage)->findChild<AttemptListView *>(u"attemptList"_s))
+        shown << rowTexts(rows);
+    return shown;
 }
 
 } // namespace
@@ -238,9 +266,7 @@
         service->clearRequests();
         // Registered before the click because the reload follows the approval by itself. From here
         // on the list has one approved row, which is what makes the banner go.
-        service->onJson("GET", resultsPath, 200,
-                        R"({"results":[{"id":7001,"student_name":"Aarav Sharma","score_obtained":12,"total_marks":12,
-                                        "is_passed":true,"is_approved":true}]})");
+        service->onJson("GET", resultsPath, 200, approvedReply);
 
         // No confirmation: one click sends it.
         click(stage.named(u"approveAll"_s));
@@ -252,6 +278,7 @@
         QCOMPARE(sent.header("Authorization"), "Bearer teacher-token");
         // The list reloads, and with nothing pending the banner goes.
         QTRY_VERIFY_WITH_TIMEOUT(loadedAgain(stage, *service, 1), 20000);
+        QTRY_COMPARE(listShown(stage), approvedShown);
         QVERIFY(!stage.named<QWidget>(u"pendingBanner"_s));
     }
 
@@ -352,9 +379,12 @@
         // count as the reload caused by going back.
         QCOMPARE(service->count("GET", resultsPath), 1);
 
-        // Back without changing anything still reloads.
+        // Back without changing anything still reloads, and the page shows what the service holds
+        // by then.
+        service->onJson("GET", resultsPath, 200, approvedReply);
         QVERIFY(stage.stack.maybePop());
         QTRY_VERIFY_WITH_TIMEOUT(loadedAgain(stage, *service, 2), 20000);
+        QTRY_COMPARE(listShown(stage), approvedShown);
     }
 
     // The two ways to cause a reload differ in where the focus starts: on a row that still exists
@@ -543,10 +573,76 @@
         QVERIFY(scroll);
         stage.stack.activateWindow();
         scroll->setFocus();
-        // F5 stands in for the pull gesture and goes to the scroll area, which has the focus. A
-        // second list request is all that is waited for.
+        // Two figures and three rows.
+        QTRY_COMPARE(listShown(stage).size(), 5);
+        const QStringList before = listShown(stage);
+        // Held back, so that the page can be read while the reload runs.
+        StubReply late = StubReply::json(200, approvedReply);
+        late.held = true;
+        service->on("GET", resultsPath, late);
+        // F5 stands in for the pull gesture and goes to the scroll area, which has the focus.
         QTest::keyClick(scroll, Qt::Key_F5);
-        QTRY_COMPARE(service->count("GET", resultsPath), 2);
+        QTRY_COMPARE(service->heldCount("GET", resultsPath), 1);
+        // The old list stays until the new one is there.
+        QVERIFY(page(stage)->asyncView()->isBusy());
+        QCOMPARE(listShown(stage), before);
+        QCOMPARE(service->release("GET", resultsPath), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(loadedAgain(stage, *service, 2), 20000);
+        QTRY_COMPARE(listShown(stage), approvedShown);
+    }
+
+    // Until the first reply comes the page claims nothing about the test, not even that nobody
+    // took it.
+    void firstLoadClaimsNothingYet()
+    {
+        StubReply late = StubReply::json(200, approvedReply);
+        late.held = true;
+        service->on("GET", resultsPath, late);
+        Stage stage(new TeacherTestResultsScreen(kinematics()));
+        QTRY_COMPARE(service->heldCount("GET", resultsPath), 1);
+        QVERIFY(page(stage)->asyncView()->phase() == AsyncViewBase::Phase::loading);
+        QCOMPARE(listShown(stage), QStringList());
+        QVERIFY(!stage.named<EmptyState>(u"resultsEmpty"_s));
+        QVERIFY(!stage.named(u"approveAll"_s));
+        QCOMPARE(service->release("GET", resultsPath), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(stage), 20000);
+        QTRY_COMPARE(listShown(stage), approvedShown);
+    }
+
+    // A refused list must not look like an empty one, nor leave old figures standing, and the
+    // next load brings the page back.
+    void refusedLoad_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::newRow("first load") << false;
+        QTest::newRow("reload") << true;
+    }
+    void refusedLoad()
+    {
+        QFETCH(bool, reload);
+        const QByteArray refusal = R"({"message":"Results are closed"})";
+        service->onJson("GET", resultsPath, reload ? 200 : 422, reload ? resultsReply() : refusal);
+        Stage stage(new TeacherTestResultsScreen(kinematics()));
+        int loads = 1;
+        if (reload) {
+            QTRY_VERIFY_WITH_TIMEOUT(loaded(stage), 20000);
+            service->onJson("GET", resultsPath, 422, refusal);
+            page(stage)->asyncView()->refreshAction()->trigger();
+            ++loads;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(loadFailed(stage), 20000);
+        QCOMPARE(service->count("GET", resultsPath), loads);
+        // The service did answer, so the page must not call it unreachable.
+        QVERIFY(!page(stage)->asyncView()->errorMessage().isEmpty());
+        QVERIFY(page(stage)->asyncView()->errorMessage() != AsyncViewBase::unreachableText());
+        QTRY_COMPARE(listShown(stage), QStringList());
+        QVERIFY(!stage.named<EmptyState>(u"resultsEmpty"_s));
+        QVERIFY(!stage.named<QWidget>(u"pendingBanner"_s));
+
+        service->onJson("GET", resultsPath, 200, approvedReply);
+        page(stage)->asyncView()->refreshAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(loadedAgain(stage, *service, loads + 1), 20000);
+        QTRY_COMPARE(listShown(stage), approvedShown);
     }
 
     void fiveThousandRowsShowAtOnce()
